The pieces of one slur, bracket or tuplet arc do not always fit together. Where a straight piece meets the top, bottom or side of an elliptical piece, the two can be one device pixel apart, which shows as a small step, for example on a printer at 2.4 twips per pixel. The elliptical piece should reach the same pixel as the line that ends there. Also, a straight or elliptical piece that follows a Bezier piece in the same arc loses the requested pen width; it should be drawn with that width. Radii too small to draw today should stay undrawn.

An arc reaches the device as separate pieces, and the eye accepts them as one stroke only if neighbouring pieces end on the same pixel and have the same width. The present code can miss on both counts. The position error comes from `DrawEllipsePiece`, the width error from the loop in `DrawArcPieces`.

`DrawEllipsePiece` divides the centre and both radii by the twips per pixel and rounds each of them separately. The top of the ellipse therefore lands at the rounded centre minus the rounded radius. A line that ends at that same point is placed by rounding the point itself. Two rounding errors can add up on one side while the other side has a single error, so the results can differ by a pixel.

A printer at 2.4 twips per pixel shows it. Take an upper left corner with its centre at y 1001 and a radius of 90 twips. The centre goes to row 417, and the radius is 37.5 pixels, which `RoundToLong` takes to the even neighbour, 38. The top of the corner stands on row 379. The straight top belongs at y 911, which is 379.58 pixels, so row 380. The corner and the line are one row apart.

The screen is affected too when the radius is not a whole number of pixels. At 15 twips per pixel, a centre at y 1012 goes to row 67 and a radius of 100 twips becomes 7 pixels, which puts the top on row 60. A line at y 912 goes to row 61. With a radius of 90 twips, exactly 6 pixels, both give row 61, so such a corner looks right on the screen and can still be wrong in print.

The remedy is to derive the pixel radius from two points that are each placed as a line end would be: the centre and the edge the piece touches. In the printer example the centre stays on row 417, the edge goes to row 380, and the vertical radius becomes 37. In the screen example the radius becomes 6, and the top moves to row 61. Rounding the radius in some other way cannot achieve this, because the right answer depends on where the centre falls within its pixel.

An ellipse has two edges on each axis, and one integer radius cannot always match both, so I have to know which one the piece uses. The angles tell me. If the cosines of the start, middle and end angles all lie on one side, the piece keeps to the left or right half; the sines decide between upper and lower in the same way. I prefer this to testing whether a piece actually touches an edge, because two pieces that share a centre and split a quarter at 45 degrees then get the same radii and still meet each other.

Some pieces cross an axis, such as one from 45 to 135 degrees. It keeps to the upper half, so its vertical radius follows the top edge, but horizontally it favours neither side. There I keep the plain rounded radius, because choosing the left or the right would be arbitrary. The angle constants are also slightly short of true quarter turns, with 3.14 standing for a half turn, so the half test needs a small tolerance. 0.01 covers that difference of about 0.0016 comfortably. If the end angle is smaller than the start angle, the middle has to be taken after adding a full turn, since pieces run counter-clockwise.

The point conversion must also match what the straight pieces do. The loop hands `DrawLine` its x as a float and its y already rounded to whole twips, so y is rounded twice on the way to pixels. Two small helpers express that rule, and both the line branch and the ellipse use them, so they cannot drift apart. The centre goes through them as well, since a line may join at the side of a corner, at the height of the centre. I take the twips per pixel from `TargetTpp`, which is described as the value `DrawLine` uses; that `DrawLine` then rounds to the nearest pixel is probably so, but it still has to be checked.

Small radii need care. Today a horizontal radius that rounds to 0 makes the piece disappear, and so does a negative one from a span that points left. An edge-based radius alone would change that: 7 twips can straddle a pixel boundary and give 1, while 8 twips can fall inside one pixel and give 0. So the plain rounded radius still decides whether the piece is drawn, and an edge-based radius is never less than 1. A vertical radius that rounds to 0 or less is passed on as it is now.

The width problem is simpler. `DrawArcPieces` selects `penWidth` once and remembers that in `penSelected`. The Bezier branch selects its own pen but leaves the flag as it was, so in the order line, Bezier, line the last piece would inherit the Bezier pen. Clearing the flag after a Bezier piece makes the next line or ellipse select `penWidth` again. The geometry probably seldom mixes these types today, but `DrawArcPieces` takes any list of pieces, and the numbered-row code calls it directly with its own geometry. An arc made of Bezier pieces alone still selects no extra pen.

I leave the Bezier conversion alone. Its points arrive in whole screen pixels rather than twips, so its rounding is a separate matter, and its thickening has nothing to do with where lines and ellipses meet. The angles handed to `DrawEllipseArc` also stay as they are.

Tests can use a recording printer at 2.4 twips per pixel. The corner centred at (2000, 1001) with radii of 90 twips should give centre 833,417 and radii 37 and 37, where it gives 38 and 38 now, and a line at y 911 should be on row 380. Further cases should cover a lower corner, a piece from 45 to 135 degrees that keeps its plain horizontal radius, a 7 twip radius at 15 twips per pixel that draws nothing, and a line, Bezier, line sequence whose two lines have the same width.

@@ -2,9 +2,16 @@
  * Turns a request for one arc into strokes on the current target. PaintArc reads the row's layout
  * into an ArcFrame, hands it with the request to ComputeArcGeometry, and draws the resulting
  * pieces through DrawArcPieces. Lines and ellipses arrive in twips, Bezier points in screen
- * pixels. The layout comes from globals, which must already describe the page being drawn.
+ * pixels. The edge of an ellipse is put on the pixel where a straight piece ending there is put,
+ * so that the pieces of one arc meet. The layout comes from globals, which must already describe
+ * the page being drawn.
  */
 #include "render/arc_paint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "base/numeric.h"
 #include "layout/layout_params.h"
@@ -28,6 +35,24 @@
 
 namespace {
 
+// The angles of the pieces miss their quarter turns by a little (3.14 stands for a half turn), so
+// an end whose sine or cosine is this close to 0 counts as lying on the axis.
+constexpr double kAxisTolerance = 0.01;
+
+// The half of its ellipse a piece keeps to, from the cosines of its start, middle and end angles
+// (1 right, -1 left) or from their sines (1 upper, -1 lower); 0 when it lies in both halves.
+int HalfKept(double start, double middle, double end) {
+    if (middle > kAxisTolerance && start >= -kAxisTolerance && end >= -kAxisTolerance) return 1;
+    if (middle < -kAxisTolerance && start <= kAxisTolerance && end <= kAxisTolerance) return -1;
+    return 0;
+}
+
+// Pieces run counter-clockwise, so an end angle below the start angle lies one turn further on.
+double MiddleAngle(const ArcPiece& p) {
+    const double end = p.a2 < p.a1 ? p.a2 + 2 * std::numbers::pi : p.a2;
+    return (p.a1 + end) / 2;
+}
+
 // The fallback of 15 twips is one pixel at 96 dpi (1440 / 96) and keeps later divisions from
 // dividing by zero.
 double ScreenTpp() { return gScreenTwipsPerPixel > 0 ? gScreenTwipsPerPixel : 15.0; }
@@ -39,13 +64,35 @@
 // The twips of one pixel of the current target, as DrawLine converts them.
 double TargetTpp(const OutputDevice* d) { return OnPrinter(d) ? d->TwipsPerPixelX() : ScreenTpp(); }
 
+// A point in twips as DrawLine takes it: y in whole twips. Ellipses pass through the same two
+// steps, so that a point shared with a line falls on the same pixel.
+float StrokeX(double x) { return static_cast<float>(x); }
+int32_t StrokeY(double y) { return RoundToLong(y); }
+
+// A radius (given in pixels, not rounded) as whole pixels. A piece that keeps to one half reaches
+// from the centre's pixel to that of its edge; rounding the radius by itself could miss the edge
+// by one pixel. A radius that rounds to 0 stays 0, and no other becomes 0.
+int PixelRadius(double radius, int half, int centre, int edge) {
+    const int rounded = RoundToLong(radius);
+    if (half == 0 || rounded <= 0) return rounded;
+    return std::max(1, std::abs(edge - centre));
+}
+
 void DrawEllipsePiece(OutputDevice* d, const ArcPiece& p) {
     const double tpp = TargetTpp(d);
-    const int rx = RoundToLong(p.rx / tpp), ry = RoundToLong(p.ry / tpp);
-    // A radius under half a pixel also rounds to 0 and is skipped, such as 7 twips at 15 per
-    // pixel.
-    if (rx <= 0) return;  // a span that points left has no radius
-    d->DrawEllipseArc(RoundToLong(p.cx / tpp), RoundToLong(p.cy / tpp), rx, ry, p.a1, p.a2);
+    // A span that points left has no radius. A horizontal radius under half a pixel also rounds
+    // to 0 and is skipped, such as 7 twips at 15 per pixel.
+    if (RoundToLong(p.rx / tpp) <= 0) return;
+    auto pixelX = [tpp](double x) { return RoundToLong(StrokeX(x) / tpp); };
+    auto pixelY = [tpp](double y) { return RoundToLong(StrokeY(y) / tpp); };
+    const double middle = MiddleAngle(p);
+    const int right = HalfKept(std::cos(p.a1), std::cos(middle), std::cos(p.a2));
+    const int up = HalfKept(std::sin(p.a1), std::sin(middle), std::sin(p.a2));
+    const int cx = pixelX(p.cx), cy = pixelY(p.cy);
+    const int rx = PixelRadius(p.rx / tpp, right, cx, pixelX(p.cx + right * p.rx));
+    // y grows downwards: the upper edge lies at cy - ry.
+    const int ry = PixelRadius(p.ry / tpp, up, cy, pixelY(p.cy - up * p.ry));
+    d->DrawEllipseArc(cx, cy, rx, ry, p.a1, p.a2);
 }
 
 // A Bezier curve: on the screen and the preview twice, the second time with both control points
@@ -115,17 +162,17 @@
     for (const ArcPiece& p : g.pieces) {
         if (p.type == ArcPiece::kBezier) {
             DrawBezierPiece(d, p);
+            penSelected = false;
             continue;
         }
         // Bezier pieces select their own pen, so penWidth is selected only once a line or ellipse
-        // turns up.
+        // turns up, and again for the first one after a Bezier piece.
         if (!penSelected) {
             SelectPen(penWidth);
             penSelected = true;
         }
         if (p.type == ArcPiece::kLine) {
-            DrawLine(static_cast<float>(p.x1), RoundToLong(p.y1), static_cast<float>(p.x2),
-                     RoundToLong(p.y2));
+            DrawLine(StrokeX(p.x1), StrokeY(p.y1), StrokeX(p.x2), StrokeY(p.y2));
         } else {
             DrawEllipsePiece(d, p);
         }
